The layer-boundary tests compare the run as given with only one neighbour, the run whose boundary lies just below the node so that the node is in the upper layer. The warning says "in soil layer 1 instead", which implies that the given run treats the node as part of layer 2, but no check confirms this. We want both shafts also compared with a boundary just above the node: that run should finish without the warning and match the given run's key results within print rounding. The expected node number should also belong to each case instead of being fixed in the test body.

The present test runs the shaft as given and once more with the boundary depth written as 4.000001 in both layer lines. Depth increases downwards, so this second boundary lies a micrometre below the node at 4 m, and the node falls inside the upper layer. The test takes the relative change of the pile-head deflection and of the maximum bending moment between the two runs, and compares it with what the warning prints. That is a good oracle for the size of the effect, but it covers only one side of the boundary.

The text the test expects is "with node 21 in soil layer 1 instead". The word "instead" claims that the run as given has the node in layer 2, and nothing in the test establishes that. If the engine gave a boundary node some mixture of the two layers' resistance, the given run would still differ from the upper-layer run. The printed percentages could then agree with the oracle while the sentence around them was wrong.

Some made-up numbers show the gap. Suppose the deflection is 20.0 as given, 21.0 with the node in the upper layer and 19.0 with it in the lower layer. The present lines compute 5.0 % from the first two values, which is above 2.5, and a warning that prints 5.0 satisfies them. Comparing the given run with the lower-layer run also gives 5.0 %, where the figure should be practically zero. A tolerance of 0.06 rejects that at once.

The 10 m shaft has a weaker check still. There the effect has to stay small, so a given run that used the upper layer would show a change near zero, and the present assertions would accept it. The second comparison is therefore worth making for both shafts. On the fine grid it may not tell the layers apart if the effect is very small, but it costs little and it still shows that moving the boundary off the node does not disturb the results.

The natural way to get the missing oracle is to mirror the existing one. Writing the boundary as 3.999999 puts the node strictly inside the lower layer, by the same micrometre that already counts as off the node on the other side. For the coarse shaft, "1 0 4" becomes "1 0 3.999999" and "4 4 30" becomes "4 3.999999 30". The depth appears in two lines that have to agree, so I put the double replacement in one helper, `With_Boundary`, and let both tests pass the depth as text. Text keeps the digits exactly as I write them, with no formatting of a double in between.

I considered placing the third run in the existing test body. That body already asserts the fixture's margin, the completion code, the wording and the quoted input line, and it returns early when no warning is due. A comparison added at the end would be skipped for the fine grid, and one added at the start could hide the warning checks when it fails. A second `TEST_P` on the same fixture class gives the question its own name and runs for both parameters. The price is that the given input runs once more per case, which I accept for a clearer failure.

The new test first asserts code 0 for the shallower boundary and checks that the report does not say that the node lies on the boundary. This matters most for the coarse shaft, where the layer does change the results noticeably: the warning should depend on the node being exactly at the boundary, not merely close to it. The run on the other side already has to end with code 0, so this is the same expectation mirrored. I have not run it yet, but it follows from the meaning of the warning.

For the results I reuse the tolerances that the file already applies to the printed percentages: 0.06 for the deflection and 0.15 for the moment. The moment needs the wider one because the report rounds it to whole kN-m, about 1 in 1000 of its value. A micrometre of layer thickness should have no visible effect beyond a last printed digit. I do not want exact equality of the summary lines, because a value close to a rounding limit could then fail the test for no good reason.

Both tests now need the same two percentages, so the calculation moves into `Percent_Changes`. It takes the given run first and uses it as the denominator, exactly as the present expressions divide by `y` and `m`. The first test keeps the names `dy` and `dm` through a structured binding, so the margin assertions after it read as before. The language level allows this, since the test support already uses `std::filesystem`.

The expected node is the other awkward part. The body searches for node 41 and node 21 separately, and it relies on the reader knowing which shaft each one belongs to. With 100 increments, the 10 m shaft has a spacing of 0.1 m and its node 41 lies at 4 m, while the 20 m shaft has a spacing of 0.2 m and its node 21 lies there. I store that number beside the length in `Boundary_Case`. One search then serves both branches, and the sentence about layer 1 is built from the same number.

This loses no check. The quiet case still looks for node 41, and the warning case still looks for node 21 with the same wording and the same line break. The search for the node in the warning case now also goes through `On_Boundary`, which the new test shares, so the sentence is written in one place.

The comment at the top has to change too. It describes the boundary as raised, although a depth of 4.000001 is lower in the ground, and with two directions in play that wording would mislead. I describe the two runs as deeper and shallower, and name the variables `upper` and `lower` after the layer that holds the node. If the new comparison ever fails for the coarse shaft, the first thing to check is which layer the engine assigns to a node exactly on the boundary, before anyone touches the tolerances.

@@ -1,8 +1,10 @@
 // The warning of a node on a boundary between layers that differ markedly
 // (-388) in whole runs: it fires only where the node's layer changes a key
 // result by 2 % or more, and states by how much. The oracle is the same
-// input with the boundary raised a micrometre, which puts the node inside
-// the upper layer without changing anything else a result can show.
+// input with the boundary a micrometre off the node, which changes nothing
+// else a result can show: a micrometre deeper puts the node inside the
+// upper layer, as the warning supposes, and a micrometre shallower puts it
+// inside the lower layer, where the run as given must have it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +43,24 @@
     return 0.0;
 }
 
+// How far the two results that the warning weighs move between two runs,
+// in % of their values in the first.
+struct Key_Changes {
+    double deflection;
+    double moment;
+};
+
+Key_Changes Percent_Changes(const Run_Output& given, const Run_Output& moved) {
+    const auto change = [&](const std::string& label) {
+        return 100.0 * std::fabs(Summary_Value(moved.report, label) / Summary_Value(given.report, label) - 1.0);
+    };
+    return {change("Pile-head deflection"), change("Maximum bending moment")};
+}
+
 struct Boundary_Case {
     const char* name;
-    const char* length;  // pile (and section) length, m: 100 increments put node 41 or 21 on 4 m
+    const char* length;  // pile (and section) length, m
+    int node;            // the node that 100 increments of that length put on 4 m
     bool warns;
 };
 void PrintTo(const Boundary_Case& c, std::ostream* os) { *os << c.name; }
@@ -53,37 +70,41 @@
                    std::string("\nSECTIONS\n1\n1\n11\n") + c.length + "\n");
 }
 
+// The input with its two layers meeting at another depth, m.
+std::string With_Boundary(const std::string& input, const std::string& depth) {
+    return Replace(Replace(input, "\n1 0 4\n", "\n1 0 " + depth + "\n"), "\n4 4 30\n", "\n4 " + depth + " 30\n");
+}
+
+std::string On_Boundary(int node) {
+    return "Node " + std::to_string(node) + " lies exactly on the boundary between soil layers 1 and 2";
+}
+
 class NodeOnLayerBoundary : public ::testing::TestWithParam<Boundary_Case> {};
 
 TEST_P(NodeOnLayerBoundary, WarnsOnlyWhereTheNodesLayerMovesAKeyResultTwoPercent) {
     const Boundary_Case& c = GetParam();
     const std::string input = Shaft(c);
     const Run_Output out = Run_Text(input);
-    const Run_Output raised = Run_Text(
-        Replace(Replace(input, "\n1 0 4\n", "\n1 0 4.000001\n"), "\n4 4 30\n", "\n4 4.000001 30\n"));
-    ASSERT_EQ(raised.code, 0) << Joined(raised.report);
-    const double y = Summary_Value(out.report, "Pile-head deflection");
-    const double m = Summary_Value(out.report, "Maximum bending moment");
-    const double dy = 100.0 * std::fabs(Summary_Value(raised.report, "Pile-head deflection") / y - 1.0);
-    const double dm = 100.0 * std::fabs(Summary_Value(raised.report, "Maximum bending moment") / m - 1.0);
+    const Run_Output upper = Run_Text(With_Boundary(input, "4.000001"));
+    ASSERT_EQ(upper.code, 0) << Joined(upper.report);
+    const auto [dy, dm] = Percent_Changes(out, upper);
     // The fixtures keep clear of the threshold, so that the oracle's rounded
     // moment cannot decide the case.
     ASSERT_EQ(dy >= 2.5 || dm >= 2.5, c.warns) << dy << " " << dm;
     ASSERT_TRUE(dy >= 2.5 || dy < 1.8) << dy;
     const std::string report = Joined(out.report);
-    const std::size_t at = report.find("Node 41 lies exactly on the boundary between soil layers 1 and 2");
-    const std::size_t at21 = report.find("Node 21 lies exactly on the boundary between soil layers 1 and 2");
+    const std::size_t at = report.find(On_Boundary(c.node));
     if (!c.warns) {
         EXPECT_EQ(out.code, 0) << report;
         EXPECT_EQ(at, std::string::npos) << report;
         return;
     }
     EXPECT_EQ(out.code, -388) << report;
-    ASSERT_NE(at21, std::string::npos) << report;
-    const std::string said =
-        "The results depend on where the nodes fall: with node 21 in soil layer 1 instead,\n"
-        "the pile-head deflection changes by ";
-    const std::size_t s = report.find(said, at21);
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::string said = "The results depend on where the nodes fall: with node " + std::to_string(c.node) +
+                             " in soil layer 1 instead,\n"
+                             "the pile-head deflection changes by ";
+    const std::size_t s = report.find(said, at);
     ASSERT_NE(s, std::string::npos) << report;
     double printed_y = 0.0, printed_m = 0.0;
     ASSERT_EQ(std::sscanf(report.c_str() + s + said.size(), "%lf %% and the largest bending moment by %lf %%",
@@ -96,9 +117,26 @@
     EXPECT_NE(report.find("Line 46 of the input data file:\n4 4 30\n", s), std::string::npos) << report;
 }
 
+// The warning speaks of the node in layer 1 "instead": the results it is
+// printed with are those of the node in layer 2.
+TEST_P(NodeOnLayerBoundary, TheRunAsGivenHasTheNodeInTheLowerLayer) {
+    const Boundary_Case& c = GetParam();
+    const std::string input = Shaft(c);
+    const Run_Output out = Run_Text(input);
+    const Run_Output lower = Run_Text(With_Boundary(input, "3.999999"));
+    const std::string report = Joined(lower.report);
+    // Off the node the boundary draws no warning, however much the layer matters.
+    ASSERT_EQ(lower.code, 0) << report;
+    EXPECT_EQ(report.find(On_Boundary(c.node)), std::string::npos) << report;
+    // No more than the rounding of the printed results, the moment's to whole kN-m.
+    const auto [dy, dm] = Percent_Changes(out, lower);
+    EXPECT_NEAR(dy, 0.0, 0.06);
+    EXPECT_NEAR(dm, 0.0, 0.15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shafts, NodeOnLayerBoundary,
-                         ::testing::Values(Boundary_Case{"FineGridSmallEffect", "10", false},
-                                           Boundary_Case{"CoarseGridLargeEffect", "20", true}),
+                         ::testing::Values(Boundary_Case{"FineGridSmallEffect", "10", 41, false},
+                                           Boundary_Case{"CoarseGridLargeEffect", "20", 21, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
